Tighten the login tests' checks on the failure messages. The closed-port case can pass on a message left by an earlier attempt. The missing-key case compares just the start of the text and skips the empty host. A wrong message should fail these tests.

A failed login reports its reason through the last argument of KontrolPaneliGiris, and these tests are where that text is pinned down. Two of the checks are weaker than they look. After P.Kapat() the next attempt gets Hata as it stands and expects CServer. The silent-server case comes earlier in the same test and probably leaves exactly that text in Hata. If the closed-port attempt returned false without writing a message, the comparison would still succeed.

In the missing-key test, the message is compared with startsWith on "Server bilgisayarda Kontrol Paneli". A text cut off right after those words passes, and so does one with a different ending. With a comparison against CServer, both fail, and EXPECT_EQ also prints the actual text, whereas EXPECT_TRUE reports only a false condition. The class promises that a login without a key ends as if no server answered, and that the message follows the host field. The full text is therefore the right expectation, and an empty host should give CYerel.

Both messages are local constants of the not-running test today. I prefer moving them to namespace level over repeating the literals, because two copies of a long Turkish sentence can drift apart. The names stay the same, so the existing comparisons need no change. For the closed port, I clear Hata right before the attempt. The Giris helper probably clears it too, but a direct call with the saved Port is needed here, since the panel's Port() returns 0 once it is closed.

The extra missing-key attempt uses an empty host with the panel's port. An empty host means this machine, so the panel would be reachable if the component tried to connect. I place the attempt before Testing::Settle(), so the check for zero connections that follows covers it as well. Hata needs no clearing between the two missing-key attempts: it holds CServer after the first, which differs from the CYerel expected after the second, so a leftover text cannot pass.

@@ -205,11 +205,14 @@
   Z->BaglantiyiKapat();
 }
 
+// The not-running messages of a failed login: CServer when a host was given, CYerel when the host
+// field was empty.
+const QString CServer =
+    QStringLiteral("Server bilgisayarda Kontrol Paneli programı çalışmıyor veya gerekli ayarları yapılmamış");
+const QString CYerel =
+    QStringLiteral("Kullandığınız bilgisayarda Kontrol Paneli programı çalışmıyor veya gerekli ayarları yapılmamış");
+
 TEST_F(ZsgBase, WithoutAnAnsweringControlPanelTheLoginEndsWithTheNotRunningMessage) {
-  const QString CServer =
-      QStringLiteral("Server bilgisayarda Kontrol Paneli programı çalışmıyor veya gerekli ayarları yapılmamış");
-  const QString CYerel =
-      QStringLiteral("Kullandığınız bilgisayarda Kontrol Paneli programı çalışmıyor veya gerekli ayarları yapılmamış");
   // The server that answers nothing: the wait has its end.
   P.Sessiz = true;
   // A short limit keeps the silent case quick; 30000 is set again for the attempts that follow.
@@ -226,6 +229,8 @@
   // The port number was read while the panel still listened, so the next attempts aim at a port
   // that was just closed.
   P.Kapat();
+  // The silent case left the same text in Hata; emptied, it shows that this attempt sets its own.
+  Hata.clear();
   EXPECT_FALSE(Z->KontrolPaneliGiris(QStringLiteral("127.0.0.1"), QString::number(Port), QStringLiteral("a"),
                                      QStringLiteral("b"), Hata));
   EXPECT_EQ(Hata, CServer);
@@ -257,7 +262,11 @@
   P.Cevap = QStringLiteral("SERVER_DBPATH=/db/");
   EXPECT_FALSE(Bos.KontrolPaneliGiris(QStringLiteral("127.0.0.1"), QString::number(P.Port()), QStringLiteral("a"),
                                       QStringLiteral("b"), Hata));
-  EXPECT_TRUE(Hata.startsWith(QLatin1String("Server bilgisayarda Kontrol Paneli")));
+  EXPECT_EQ(Hata, CServer);
+  // An empty host means this machine, where the panel listens; the message names this computer.
+  EXPECT_FALSE(Bos.KontrolPaneliGiris(QString(), QString::number(P.Port()), QStringLiteral("a"),
+                                      QStringLiteral("b"), Hata));
+  EXPECT_EQ(Hata, CYerel);
   Testing::Settle();
   // The panel is up and has a reply ready, so zero connections can only mean that the component
   // never tried.
